The campaign-save seeds hold patches for the records of the game image but none for the army roster in front of it. The fuzzer should also start from patches that rewrite the roster's own records, so that it changes them as readily. Saved-game seeds should stay as they are.

For each target, seeds_write stores the whole image as whole.vkm and then one .patch file per entry of BLOCKS. Every patch is taken at game_at + b.offset, and BLOCKS describes the game image only. In a campaign save the roster occupies the 3072 bytes before the game image, so no patch seed has an offset that falls inside it. The fuzzer can still reach those bytes by mutating an offset, but it gets no starting point there, although the roster has a head, a stock table and a unit table of its own.

I add a second table, ROSTER_BLOCKS, with offsets relative to the roster, and walk it in seeds_write after the game blocks. Putting the roster entries into BLOCKS would not work, because those offsets are added to game_at and the saved-game image has no roster at all. A non-zero game_at already tells the two images apart: the game image starts at 0 in a plain saved game and at 3072 in a campaign save. An early return on game_at == 0 therefore keeps the saved-game directory to the files it gets today, and the function's parameters do not change. The comment on block_rec's offset says "in the game image", so it has to mention the roster as well.

Take the campaign image with game_at equal to 3072. The first header patch encodes offset 3072 as the bytes 00 0C 00 followed by the value, and under the present lines no patch has a lower offset. Under the new lines units.patch begins with offset 512, encoded as 00 02 00, and roster.patch covers offsets 0 to 127, which is everything before the stock table. With game_at equal to 0, the function returns before it reaches the roster table.

The new names roster, stock and units do not clash with any block name in BLOCKS, so no seed overwrites another. Each patch writes the image's own values, so applying one leaves the save as it was, and a stock or unit entry that is empty in the sample simply yields zero bytes. A check should pin down that the three extra files appear only for the campaign save, that their sizes are four times the bytes covered, and that applying each to whole.vkm changes nothing.

@@ -19,8 +19,15 @@
 
 struct block_rec {
   const char* name;
-  size_t offset;  // in the game image
+  size_t offset;  // in the game image; for ROSTER_BLOCKS, in the roster
   size_t size;    // of its first record
+};
+
+// The roster of a campaign save: the fields before its tables, then the two tables.
+const block_rec ROSTER_BLOCKS[] = {
+    {"roster", offsetof(vk::camp_roster, title), offsetof(vk::camp_roster, stock)},
+    {"stock", offsetof(vk::camp_roster, stock), 4 * sizeof(vk::roster_stock_rec)},
+    {"units", offsetof(vk::camp_roster, units), sizeof(vk::roster_unit_rec)},
 };
 
 const block_rec BLOCKS[] = {
@@ -60,6 +67,13 @@
     const std::vector<uint8_t> p = same_bytes(image, game_at + b.offset, b.size);
     if (!file_put(dir + "/" + b.name + ".patch", p.data(), p.size())) return false;
   }
+  // Only a campaign save has something in front of its game image: the roster.
+  if (game_at == 0) return true;
+  const size_t roster_at = offsetof(vk::camp_full_image, roster);
+  for (const block_rec& b : ROSTER_BLOCKS) {
+    const std::vector<uint8_t> p = same_bytes(image, roster_at + b.offset, b.size);
+    if (!file_put(dir + "/" + b.name + ".patch", p.data(), p.size())) return false;
+  }
   return true;
 }
 
